The settings card and its backdrop do not always fit the window they cover. When the window is narrower than the card, both sides of the card are cut off and cannot be scrolled into view. When it is very short, the end of the card lies below the edge. The backdrop also keeps its old area when the menu bar is shown or hidden while the card is open, or when the window is resized while hidden. The card should stay inside the window with all of its content reachable, and the backdrop should follow these changes. Windows with enough room should look as they do today.

The problem is in how the overlay computes its geometry and in when it recomputes it. `placeCard` sizes the card from the view's `sizeHint()`, and `coverHost` sizes the backdrop from the host and its menu bar. `eventFilter` decides when both run again. Each of the three handles the ordinary window well, but each has a case in which part of the card or of the window beneath ends up where it should not be.

The width is the plainest case. `placeCard` limits the height with `room`, but it takes `cardWidth` as the content width plus a possible vertical scroll bar and never compares it with `width()`. When the overlay is narrower than that, `(width() - cardWidth) / 2` is negative, so the card starts left of the overlay and ends right of it. The scroll area cannot help, because it is as wide as the card and its horizontal bar is set to `Qt::ScrollBarAlwaysOff`. As far as the scroll area is concerned, the whole width is already showing.

Take a view whose `sizeHint()` is 520 by 600, scroll bars 16 pixels thick, and an overlay of 400 by 500. Today `room` is 430, the vertical bar is needed, and `cardWidth` becomes 536. The left edge lands at -68, so 68 pixels are lost on each side. If the close button sits at the right end of the tab strip, as it probably does, it is among the things lost. With the new rule the card is 400 wide and 430 high at x = 0, y = 50, and it scrolls in both directions.

The height has a smaller version of the same fault. `std::max(120, height() - cardTopMargin - 20)` never lets `room` fall below 120, while the top margin stays at 50. The card can therefore reach down to 170 whatever the overlay's height is. In an overlay 130 high, its last 40 pixels lie below the edge. Scrolling to the end does not help, because the end of the content is drawn in that hidden strip.

I want to keep the idea behind the 120, which is that a card squeezed to almost nothing is useless. The margin above the card is the part that can give way. I compute the top as the overlay height minus the bottom margin of 20 and the least height of 120, clamped between 0 and `cardTopMargin`. At 190 and above this gives 50, exactly as now. At 160 it gives 20, with a full 120 for the card. At 130 it gives 0, and the card gets 110, which ends inside the overlay. Between 170 and 189 today's card still fits, but it will move up a little so that the bottom margin of 20 is kept.

The two scroll bars depend on each other, so the order of the decisions matters. A vertical bar takes width, which can make the content too wide. A horizontal bar takes height, which can make it too tall. I first decide the vertical bar from the content height, then the horizontal one with the vertical bar's width included. If the horizontal one is needed, I check the height again with its thickness added. A second round is unnecessary, because turning the vertical bar on can only confirm that the horizontal one is needed.

This calculation needs only three sizes: the overlay's, the content's and the thickness of the bars. I will put it in a file-local function that returns the card's rectangle and whether the width scrolls. A new private member would have to be declared in the class, and the calculation uses no state of the overlay, so a free function suits it better. `placeCard` then only gathers the sizes and applies the result.

A simpler option is to set the horizontal policy to `Qt::ScrollBarAsNeeded` once in the constructor. I prefer to choose it on each placement and keep it off while the full width fits. Otherwise a style in which the vertical bar takes slightly more than its `sizeHint()` could bring up a horizontal bar in a window where none appears today. The constructor keeps its initial policy, but its comment speaks only of a window that is too short, so it has to change.

The backdrop has a different fault: the calculation is right, but it is not repeated often enough. `coverHost` reads the menu bar's geometry and whether it is hidden, while `eventFilter` returns early for everything except `QEvent::Resize`. Hiding the menu bar does not resize the main window. With a bar 24 pixels high, the toolbar moves up to y = 0 while the overlay still begins at y = 24, which leaves a strip of the toolbar that can be clicked. Showing the bar again after opening without it has the opposite effect, and the backdrop covers the menu.

I could install the filter on the menu bar too, but then the overlay would have to keep track of whichever menu widget is current. Qt already posts a `QEvent::LayoutRequest` to the host when a widget in its layout is shown, hidden or changes its size hint. `QApplication` passes an event to the widget's layout before it reaches the object's event filters, so the menu bar already has its new geometry when our filter runs. Listening for that event on the host covers all of these cases. `coverHost` itself needs only a comment saying that it is called again.

The same branch asks `isVisible()`, which is false for a child whose parent is hidden. If the overlay is presented and the host is resized while hidden, the resize event is delivered as the host is being shown, before its children become visible. The overlay then ignores it and keeps the old size. The right question is whether the overlay itself has been hidden, so I will test `isHidden()` instead. A closed overlay is still skipped, assuming closing hides it explicitly.

The existing comment in `eventFilter` warns that a view being torn down still sends events, and that touching the guarded pointer then is unsafe. I keep the type check first. I also accept `LayoutRequest` only from the host, so the view still leads to `placeCard` on `Resize` alone, as it does now. Layout requests may arrive more often than resizes, but repeating the placement with unchanged sizes costs little beyond a repaint, and moving the overlay does not make the host lay itself out again.

Callers use `setPresented` and `isFading`, and neither is affected. In an overlay at least 190 high and wide enough for the content and its vertical bar, the card's rectangle comes out the same as today. I checked this against the old formula: the top is 50, the available height is `height() - 70`, and the width and centring follow the same arithmetic.

Tests should pin down four things. In a narrow host, the card's geometry lies inside the overlay and the horizontal scroll bar has a range to scroll. In a host 130 high, the card's bottom does not pass the overlay's. After the menu bar of a `QMainWindow` is hidden with the card open and events are processed, the overlay starts at the top of the window, and it moves back down when the bar returns. Finally, a host that is resized while hidden and then shown is covered completely. A large host with the card's expected rectangle would guard the ordinary case.

@@ -12,10 +12,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// Kept free below the card.
+constexpr int cardBottomMargin = 20;
+// Where the window is too short for a card of this height below the full top
+// margin, the margin shrinks first and the card only after it.
+constexpr int cardLeastHeight = 120;
+
+// Where the card goes, and whether its content is wider than the card.
+struct CardPlace {
+    QRect geometry;
+    bool scrollsAcross = false;
+};
+
+// The place of a card with the given content in an overlay of the given size.
+// The card stays within the overlay's edges; content that does not fit scrolls.
+// The bars' size is the vertical bar's width and the horizontal bar's height.
+CardPlace placeInside(const QSize& overlay, const QSize& content, const QSize& bars)
+{
+    const int top = std::clamp(overlay.height() - cardBottomMargin - cardLeastHeight,
+                               0, SettingsOverlay::cardTopMargin);
+    const int roomDown = std::max(0, overlay.height() - top - cardBottomMargin);
+    const int roomAcross = overlay.width();
+
+    // Each bar takes room from the other direction: the vertical one can make
+    // the content too wide, the horizontal one can make it too tall.
+    bool scrollsDown = content.height() > roomDown;
+    const int widthBesideBar = roomAcross - (scrollsDown ? bars.width() : 0);
+    const bool scrollsAcross = content.width() > widthBesideBar;
+    if (scrollsAcross && content.height() + bars.height() > roomDown)
+        scrollsDown = true;
+
+    const int wantedWidth = content.width() + (scrollsDown ? bars.width() : 0);
+    const int wantedHeight = content.height() + (scrollsAcross ? bars.height() : 0);
+    const int cardWidth = std::min(wantedWidth, roomAcross);
+    const int cardHeight = std::min(wantedHeight, roomDown);
+
+    CardPlace place;
+    place.geometry = QRect((overlay.width() - cardWidth) / 2, top, cardWidth, cardHeight);
+    place.scrollsAcross = scrollsAcross;
+    return place;
+}
+
+} // namespace
 
 SettingsOverlay::SettingsOverlay(QWidget* host)
     : SettingsOverlay(host, CalcSettings::shared(), Defaults::standard())
@@ -35,7 +82,8 @@
     m_card->setStyleSheet(QStringLiteral("#settingsCard { background: palette(window); border-radius: 12px; }"));
     auto* cardLayout = new QVBoxLayout(m_card);
     cardLayout->setContentsMargins(0, 0, 0, 0);
-    // In a window too short for the card its content scrolls.
+    // In a window too small for the card its content scrolls. The horizontal
+    // bar stays off until placeCard() finds the window too narrow.
     m_scroll = new QScrollArea(m_card);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -120,6 +168,8 @@
         return;
     QRect area = m_host->rect();
     if (auto* window = qobject_cast<QMainWindow*>(m_host)) {
+        // The menu bar can come and go while the card is open; the event
+        // filter calls here again when it does.
         const QWidget* menuBar = window->menuWidget();
         if (menuBar && !menuBar->isHidden())
             area.setTop(menuBar->geometry().bottom() + 1);
@@ -131,12 +181,14 @@
 {
     if (!m_view)
         return;
-    const QSize content = m_view->sizeHint();
-    const int room = std::max(120, height() - cardTopMargin - 20);
-    const int cardHeight = std::min(content.height(), room);
-    const int scrollBar = content.height() > room ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
-    const int cardWidth = content.width() + scrollBar;
-    m_card->setGeometry((width() - cardWidth) / 2, cardTopMargin, cardWidth, cardHeight);
+    const QSize bars(m_scroll->verticalScrollBar()->sizeHint().width(),
+                     m_scroll->horizontalScrollBar()->sizeHint().height());
+    const CardPlace place = placeInside(size(), m_view->sizeHint(), bars);
+    // Off while the whole width fits, so that a vertical bar a little wider
+    // than its hint does not bring up a horizontal one.
+    m_scroll->setHorizontalScrollBarPolicy(place.scrollsAcross ? Qt::ScrollBarAsNeeded
+                                                               : Qt::ScrollBarAlwaysOff);
+    m_card->setGeometry(place.geometry);
     update();
 }
 
@@ -144,12 +196,20 @@
 {
     // The type first: a view being torn down still sends events, and taking
     // its guarded pointer then would read a half-destroyed object.
-    if (event->type() != QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Resize && type != QEvent::LayoutRequest)
         return QWidget::eventFilter(watched, event);
-    if (watched == m_host && isVisible()) {
-        coverHost();
-        placeCard();
-    } else if (watched != m_host) {
+    if (watched == m_host) {
+        // A layout request comes when the menu bar is shown, hidden or changes
+        // its height. The host's layout handles both events before this filter,
+        // so the menu bar already has its new place.
+        // Not isVisible(): a host resized while hidden gets its resize event
+        // before its children are visible again.
+        if (!isHidden()) {
+            coverHost();
+            placeCard();
+        }
+    } else if (type == QEvent::Resize) {
         // The card follows its tab's height.
         placeCard();
     }
